Once the session bus connection has ended and the loss handler has run, the main app port is useless for the rest of its life. Starting a termination watch again, or asking whether the app runs, still goes to the dead connection, even when the bus can be reached again.

After a loss has been dispatched, the port should work on the next connection when it is used again. Callers start their watches anew, also from inside the loss handler, and get an exception if there is no bus. A termination watch that cannot be started should leave an earlier one with its own handler.

The port takes its connection in `connection()`. The first call asks `session_->get()`, stores a reference in `bus_`, and every later call returns that same pointer. Nothing in that function or in `onMessage` ever empties `bus_`, so the first connection is also the last one. The existing comment gives the reason: a later connection of the link would not carry this port's subscription. That is a good reason to hold on while the connection lives, but it no longer helps once the connection has ended and the caller has been told.

The link itself can do better than the port does. `BusLink` opens its connection again on the next use after it has closed, so other backends can recover, while this port never asks the link a second time. The need is therefore small: the port has to notice the end of its connection, let go of it, and return to the state it had before its first use.

The moment of letting go matters. I could test `sd_bus_is_open` in `connection()` and move over as soon as the answer is no. However, a synchronous call can find the connection broken before the loop has dispatched the local `Disconnected` signal. Moving over at that point would drop the termination watch without the owner hearing of it, and asking the link for a new connection might close the old one before its notice is delivered. So I release only when `onMessage` sees `Disconnected`. By then the loss is being reported, and nothing is left to hear on the old connection.

At present the filter that sees `Disconnected` exists only after `watchConnectionLoss`. If release depends on it, a caller that renews just its termination watch would be stuck again at the next loss. I therefore install the filter in `connection()`, together with taking the connection. Whatever connection the port holds, it then learns of its end. `watchConnectionLoss` only has to make sure that there is a connection and store the handler. The text of the exception for a failed `sd_bus_add_filter` stays the same, but it can now come from either watch call that takes a connection.

Releasing means dropping everything that belonged to the ended connection: the match slot, the termination handler and the `bus_` reference. The filter's slot needs more care, because the release runs inside that very filter's callback. Freeing a slot while sd-bus is walking its list of filters relies on library internals that I do not want to depend on. I move the slot into a second member instead. It is freed at the next loss, when a different connection is dispatching, or with the port. The cost is one closed connection object kept in memory, since a slot obtained this way holds a reference to its bus.

The order inside `onMessage` follows from this. The release comes first and the loss handler runs last. A handler that calls `watchTerminations` or `watchConnectionLoss` then finds `bus_` empty and gets the link's next connection. If the handler ran first, its new watches would land on the dead connection, or the release would throw them away afterwards. `onLost_` is already moved out with `std::exchange` before the call, so storing a new loss handler from inside the old one is safe, and I keep that.

Take a caller that watches both things, loses the bus, and calls `watchTerminations` again after the bus is back. Today `connection()` returns the old pointer, and `sd_bus_add_match` on it fails, probably with `-ENOTCONN`. The caller gets the exception starting with "cannot watch the main app on the session bus: ". With the change, `bus_` is null after the loss, so `session_->get()` supplies the new connection, the rule is added there, and the next termination reaches the new handler.

`isRunning` probably benefits in the same way, because it needs a connection too, and its contract is to return false when the question cannot be answered. With the main app running on the restarted bus, it gives false today for as long as the port lives, and should give true afterwards. If the bus is still away, `session_->get()` returns null and the answer stays false, while a watch throws the "no session bus: " error.

A second call of `watchConnectionLoss` after a loss changes as well. Today it adds a filter to the closed connection, which most likely succeeds and then never fires, because that connection has already given its notice. After the change it either arms the handler on a live connection or throws because there is no bus. I prefer an exception to a silent watch that can never report.

Starting watches again also exposes a weakness in `watchTerminations`. It stores the new handler before `sd_bus_add_match` has succeeded, so a failed call throws but leaves the earlier subscription wired to the handler of the failed attempt. I store the handler after the match is in place. No signal can slip in between, since a synchronous call on the link's connection queues whatever arrives for the loop.

The port does not renew watches by itself. The interface says that no termination can be heard after `onLost`, and terminations that happen during the gap are missed whatever the port does. The owner has to decide whether to stop or to start over, and then to check `isRunning`. `GuardMain.cpp` registers a loss handler, and it sees the same single call as before.

A test should stop a private bus, wait for the loss handler, start a bus at the same address, and call both watches again. It should then see `isRunning` follow the name's owner, exactly one call per termination, and a second loss reported once. A variant should start the watches from inside the loss handler, and another should expect `std::runtime_error` while no bus is there. It still has to be checked that the link treats the connection as closed at the moment its `Disconnected` is being dispatched.

@@ -21,13 +21,16 @@
 // or not, is the bus's NameOwnerChanged for that name with an empty new owner. Only the bus
 // itself may tell us so: the match names the bus as sender, and the handler checks it again
 // because a peer can address a look-alike signal straight to this connection.
+//
+// When the connection itself ends, the watches end with it. Once that has been dispatched, the
+// port is as it was before its first use: the next call takes the link's next connection, and
+// the owner may start its watches again (also from inside the loss handler).
 class LinuxMainApp final : public MainAppPort {
   public:
     explicit LinuxMainApp(std::shared_ptr<sdbus::BusLink> session) : session_(std::move(session)) {}
 
     void watchTerminations(std::function<void()> onTerminated) override {
         sd_bus* bus = connection();
-        onTerminated_ = std::move(onTerminated);
         const std::string rule = std::string{"type='signal',sender='"} + busName + "',path='" +
                                  busPath + "',interface='" + busName +
                                  "',member='NameOwnerChanged',arg0='" +
@@ -40,7 +43,10 @@
             throw std::runtime_error(std::string{"cannot watch the main app on the session bus: "} +
                                      std::strerror(-r));
         }
+        // Only now: a watch that could not be started leaves the earlier one with its handler.
+        // Nothing is dispatched in between.
         slot_.reset(slot);
+        onTerminated_ = std::move(onTerminated);
     }
 
     bool isRunning() override {
@@ -62,19 +68,16 @@
     }
 
     void watchConnectionLoss(std::function<void()> onLost) override {
-        sd_bus* bus = connection();
+        // Whatever connection the port holds already has the filter that hears of its end.
+        connection();
         onLost_ = std::move(onLost);
-        sd_bus_slot* slot = nullptr;
-        // The connection's own, local notice of its end, handed to filters before anything else.
-        if (sd_bus_add_filter(bus, &slot, &LinuxMainApp::onMessage, this) < 0) {
-            throw std::runtime_error("cannot watch the session bus connection");
-        }
-        lossSlot_.reset(slot);
     }
 
   private:
-    /// The connection this port watches on: the link's at the first use, kept from then on (a
-    /// later connection of the link would not carry this port's subscription).
+    /// The connection this port watches on: the link's at the first use, kept until the notice of
+    /// its end has been dispatched (a later connection of the link would not carry this port's
+    /// subscription, and moving to it any earlier could leave the loss untold). The first use
+    /// after that takes the link's next connection.
     sd_bus* connection() {
         if (!bus_) {
             sd_bus* bus = session_->get();
@@ -82,15 +85,35 @@
                 throw std::runtime_error(std::string{"no session bus: "} +
                                          std::strerror(session_->lastError()));
             }
+            sd_bus_slot* slot = nullptr;
+            // The connection's own, local notice of its end, handed to filters before anything
+            // else.
+            if (sd_bus_add_filter(bus, &slot, &LinuxMainApp::onMessage, this) < 0) {
+                throw std::runtime_error("cannot watch the session bus connection");
+            }
+            lossSlot_.reset(slot);
             bus_.reset(sd_bus_ref(bus));
         }
         return bus_.get();
     }
 
+    /// Lets go of the connection that has ended, and of the termination watch that ended with it.
+    /// Called from that connection's own filter, whose slot is therefore put aside, not freed.
+    void releaseConnection() {
+        slot_.reset();
+        onTerminated_ = nullptr;
+        endedLossSlot_ = std::move(lossSlot_);
+        bus_.reset();
+    }
+
     static int onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<LinuxMainApp*>(userdata);
-        if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") > 0 &&
-            self->onLost_) {
+        if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") <= 0) {
+            return 0;
+        }
+        // Before the handler runs: the watches it starts belong to the next connection.
+        self->releaseConnection();
+        if (self->onLost_) {
             auto onLost = std::exchange(self->onLost_, nullptr);
             onLost();
         }
@@ -116,7 +139,10 @@
     std::shared_ptr<sdbus::BusLink> session_;
     sdbus::BusRef bus_;
     sdbus::Slot slot_;
+    /// The filter on `bus_` that hears of its end.
     sdbus::Slot lossSlot_;
+    /// The same filter of the connection that ended last; freed at the next loss or with the port.
+    sdbus::Slot endedLossSlot_;
     std::function<void()> onTerminated_;
     std::function<void()> onLost_;
 };
